The save dialog for data files accepts a name in a folder that does not exist. Typing "2024/report" closes the dialog and hands back a path nothing can be written to, so the save can only fail once the dialog and the typed name are gone. Typing "2024/" even settles on a file called ".csv" inside that missing folder.

The dialog should offer to create a missing folder before it closes, and stay open when the user declines or the folder cannot be made. A name that ends in a separator should mean a folder to move into, not a file.

The purpose of `DataFileDialog::accept()` is to settle the final name while the dialog is still open. It takes the text of the name field, makes it absolute against the folder shown, adds an ending where one is missing, asks `mayReplaceFile`, stores the result in `chosen_` and calls `QDialog::accept()`. The folder part of that path is the one thing it does not check. The only folder test is `QFileInfo(typed).isDir()`, which asks whether the whole name is itself a folder.

That gap matters because a typed name may contain a folder. With the dialog showing /data, the filter "Tables (*.csv)" and the text "2024/report", `typed` becomes "/data/2024/report" and `path` becomes "/data/2024/report.csv". If /data/2024 does not exist, no file exists there either, so `mayReplaceFile` returns true without asking, and the dialog closes. The caller receives a path in a missing folder.

From then on the save can only go wrong. Files are written beside their target and then moved into place, and neither step works without the folder. The user probably gets an error from the code that writes the file, but by then the dialog is closed and the name has to be typed again. The dialog is the last point where the problem can still be corrected cheaply.

A second input is worse. For the text "2024/", `typed` is "/data/2024/". While that folder is missing, `isDir()` is false, so the text is treated as a file name. Its file name part is empty and so has no ending, which means ".csv" is appended and `chosen_` becomes "/data/2024/.csv". Nobody who types a trailing separator means that. If the folder did exist, the same text would go to `QFileDialog::accept()` as a folder name.

I want the dialog to offer to create the folder, rather than only refuse the name. A bare refusal would send the user off to make the folder by hand and type the name again. Creating it silently would be wrong too, because a misspelled folder name would quietly turn into a new folder. A question that shows the complete path covers both cases: the user sees exactly what would be made, and a No leaves the dialog open with the text intact.

I also considered creating the folder in `askSavePath` after `exec()` returns, or leaving it to the code that writes the file. Both come too late, since a No or a failure there could no longer lead back to the dialog. Inside `accept()`, a plain return already keeps the dialog open, and the replace question relies on the same thing. So the check belongs there, as a private member function, `folderIsReady`, which returns true when the folder is usable and false when the dialog should stay.

`folderIsReady` returns true at once for an existing folder, so an ordinary save meets no new question. For a missing one it asks with Yes and No, and No is the default, as it is for replacing a file. After a Yes it calls `QDir().mkpath`, which also makes missing parent folders, so "2024/spring/report" needs one answer rather than two. It then checks `isDir()` again, so that success means the folder is really there. If it is not, a warning says that the folder could not be created.

One case deserves its own message. If /data/list.csv is a file and the user types "list.csv/report", no answer to the question could make it work. Offering to create the folder and then reporting a failure would be misleading. A small helper, `fileInTheWayOf`, therefore climbs from the requested folder to the nearest path that exists and returns it if it is not a folder. The user is then told which file is in the way, and no question is asked. The climb also stops when a path is its own parent, so a missing drive cannot make it loop forever.

For the trailing separator, I test whether `QFileInfo(typed).fileName()` is empty, after existing folders have been dealt with. If the folder is ready, the dialog moves into it with `setDirectory` and clears the name field. Clearing matters: if "2024/" stayed in the field, the next confirmation would be resolved inside the new folder and would ask about /data/2024/2024. It does mean that `field` can no longer point to a const `QLineEdit`. The field cannot be null at that point, because `typed` is only non-empty when the field was found.

With the new behaviour, "2024/report" in /data leads to a question naming /data/2024. After a Yes the folder exists and `chosen_` is "/data/2024/report.csv", the same string as today, but now one that can be written to. After a No nothing is created and the dialog still shows "2024/report". For "2024/", a Yes leaves the dialog open in /data/2024 with an empty name field, and `chosen_` stays empty until a file name is confirmed.

The folder question comes before the replace question. A file cannot exist in a missing folder, so in practice the user answers at most one of the two for a given name. For a name in an existing folder, `mayReplaceFile` is called with the same arguments as before, and its wording is untouched.

If the user creates a folder through "2024/" and then cancels, the folder remains. I considered removing it again, but the user explicitly agreed to it, and cancelling a save is not a request to undo that. Removing it would also mean tracking which of several levels were new, to avoid deleting an empty folder that was there before. I also leave out any check for write permission on an existing folder, because such a check is not reliable on every platform and the write itself reports that failure.

Callers need no changes. The table and comparison windows ask for a path through `services.fileDialog->save` and still receive a path or nothing. What they can notice is that a save may now create a folder on disk, and that a path in a missing folder no longer comes back. A test that drives the real dialog with such a path would now meet a modal question, so it has to answer it. I expect few if any do this today, but that should be checked.

Tests should work in a temporary folder and pin down each outcome. Yes to "2024/report" creates the folder and returns the path with its ending; No creates nothing and keeps the dialog open. "2024/" followed by Yes leaves the dialog in the new folder with an empty field, and confirming "report" then returns the path inside it. An ordinary file used as a folder gives the warning and leaves that file alone. Finally, a name in an existing folder should raise no folder question, so that everyday saving is shown to be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Qt versions of the data-file dialogs, the unsaved-changes question and the dialog runner, plus
  * the replace question and save-path prompt shared by all the save dialogs. askSavePath runs
- * DataFileDialog, whose accept() adds a filter's ending to the typed name and asks mayReplaceFile
- * before it closes. The open dialog records each file it returns as read, so a later replace
- * question about that file says what came from it. The factories at the end hand each service out
- * behind its interface.
+ * DataFileDialog, whose accept() adds a filter's ending to the typed name, offers to create the
+ * folder it names when that is missing, and asks mayReplaceFile before it closes. The open dialog
+ * records each file it returns as read, so a later replace question about that file says what came
+ * from it. The factories at the end hand each service out behind its interface.
  */
 #include "file_saving.h"
 #include "save_questions.h"
@@ -23,6 +23,21 @@
 namespace dalvira::platform {
 namespace {
 
+// The part of the absolute path `folder` that is a file, so that no folder can be made there:
+// "/data/list.csv" for "/data/list.csv/new" when list.csv is a file. Nothing when no file is in
+// the way.
+QString fileInTheWayOf(const QString& folder) {
+    QString part = folder;
+    // Climbs to the nearest path that exists; everything above that one is a folder anyway.
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        // A root is its own parent: this one is missing as a whole, such as an absent drive.
+        if (above == part) return QString();
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
 // The ending a filter's first pattern gives: "csv" for "Tables (*.csv)", nothing for "(*)".
 QString endingOf(const QString& filter) {
     // The capture stops at whitespace, semicolons, parentheses and wildcards, so "Tables (*.csv
@@ -33,7 +48,8 @@
 }
 
 // Settles the final name before it lets go, so that the question about replacing a file is
-// asked about the file that will really be written.
+// asked about the file that will really be written. The folder is settled here too: a missing
+// one is created if the user agrees, while another name can still be typed if not.
 class DataFileDialog final : public QFileDialog {
 public:
     DataFileDialog(QWidget* parent, const QString& caption, const QString& proposedPath,
@@ -51,7 +67,7 @@
 
     void accept() override {
         // The name field is what the user confirms: picking a file in the list fills it in.
-        const auto* field = findChild<QLineEdit*>("fileNameEdit");
+        auto* field = findChild<QLineEdit*>("fileNameEdit");
         const QString text = field ? field->text().trimmed() : QString();
         // A relative name is taken inside the folder the dialog shows; an absolute one stays as
         // typed.
@@ -59,6 +75,16 @@
         // An empty name or a folder name is left to QFileDialog's own handling; chosen_ stays
         // empty then, which askSavePath reads as no choice.
         if (typed.isEmpty() || QFileInfo(typed).isDir()) return QFileDialog::accept();
+        // A name that ends in a separator, such as "2024/", means a folder and not a file. The
+        // dialog moves into it and stays open for the file's name; the field is emptied so that
+        // "2024/" is not taken a second time, inside the new folder.
+        if (QFileInfo(typed).fileName().isEmpty()) {
+            const QString folder = QFileInfo(typed).path();
+            if (!folderIsReady(folder)) return;
+            setDirectory(folder);
+            field->clear();
+            return;
+        }
         QString path = typed;
         // Example: "report" with "All files (*)" selected among "Tables (*.csv);;All files (*)"
         // gets nothing from the selected filter, then "csv" from the first, giving "report.csv". A
@@ -69,8 +95,10 @@
                 if (ending.isEmpty()) ending = endingOf(filter);
             if (!ending.isEmpty()) path += "." + ending;
         }
-        // Returning without accepting keeps the dialog open, so a No lets the user pick another
-        // name.
+        // Returning without accepting keeps the dialog open, so a No to either question lets the
+        // user pick another name. A missing folder holds no file to replace, so a name normally
+        // meets only one of the two questions.
+        if (!folderIsReady(QFileInfo(path).path())) return;
         if (!mayReplaceFile(this, windowTitle(), path)) return;
         chosen_ = path;
         // QDialog::accept closes the dialog with the path settled here, without QFileDialog
@@ -79,6 +107,38 @@
     }
 
 private:
+    // Whether a file can be put into `folder`, an absolute path: true at once when the folder is
+    // there, and true once it has been created with the user's consent. After false the user has
+    // declined or has been told the reason, and the dialog should stay open.
+    bool folderIsReady(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Where a file is in the way a Yes could not be carried out, so nothing is asked.
+        const QString file = fileInTheWayOf(folder);
+        if (!file.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QObject::tr("The folder %1 cannot be created, because %2 is a "
+                                             "file.\nPlease choose another folder.")
+                                     .arg(shown, QDir::toNativeSeparators(file)));
+            return false;
+        }
+        // No is the default, as for replacing a file, so that a misspelled folder is not created
+        // by pressing Enter once too often.
+        const QString question =
+            QObject::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown);
+        if (QMessageBox::question(this, windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        // mkpath makes the missing folders above this one as well.
+        if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QObject::tr("The folder %1 could not be created.\nPlease choose "
+                                         "another folder.")
+                                 .arg(shown));
+        return false;
+    }
+
     QString chosen_;
 };
 
@@ -150,7 +210,8 @@
 std::optional<QString> askSavePath(QWidget* parent, const QString& caption,
                                    const QString& proposedPath, const QString& filter) {
     DataFileDialog dialog(parent, caption, proposedPath, filter);
-    // Cancelling, and a close with no name settled, both come back as nothing.
+    // Cancelling, and a close with no name settled, both come back as nothing. The folder of a
+    // path that does come back was there, or was created, when the dialog closed.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) return std::nullopt;
     return dialog.chosen();
 }
